The picture makers can only write each PNG at the exact pixel size that its drawing code asks for, so there is no way to get sharper versions for high-density screens without changing that code. Let whoever runs the tool set APP_PICTURE_SCALE in the environment to a whole number from 1 to 4, and write the pictures with that many times the pixels in each direction and the same composition. Unset or empty must give today's sizes. Any other value should be explained on stderr, and no picture should be written.

At present draw passes width and height directly to cairo_image_surface_create, so one unit in a paint callback is always one pixel in the PNG. A caller such as the one for btn_compare.png asks for 84 by 30 and gets a file of exactly that size. The pictures are painted from paths, gradients and text, which Cairo can rasterise at any resolution, yet nothing lets the person who runs the tool ask for more pixels. One route today is to enlarge every coordinate in the callers.

The natural place for the option is draw, because it creates the surface for the callbacks. If the surface gets more pixels and Cairo maps the callers' units onto them, no callback has to know about it. An extra parameter on draw would need a different declaration and a value passed through each caller, although the choice belongs to a whole run and not to one picture. An environment variable fits that better, and it leaves the signature and the existing calls as they are.

There are two ways to do the mapping: cairo_scale on the context, or cairo_surface_set_device_scale on the surface. I prefer the device scale. It stays outside the context's matrix, so a callback that resets or replaces the matrix still draws at the right size, whereas a cairo_scale call would be lost in that case. Text benefits too: Pango sees the same context matrix as before, so a layout is probably measured just as it is at scale 1, and the centring does not shift. The device scale has to be set before paint is called, which is easy because both calls are in draw.

The accepted values are whole numbers from 1 to 4. Whole factors keep the pixel dimensions exact, since width * scale and height * scale are then integers, and a shape that sits on pixel boundaries at scale 1 still does so at scale 3. The upper bound mainly catches misunderstandings, such as someone who writes 200 and means percent. Without a bound, that value would ask for a 64000 by 10000 surface for the 320 by 50 picture ad_fallback.png.

A wrong value must not fall back silently to scale 1, because the user would then ship small pictures and believe they are large. pictureScale therefore returns 0 for it, and draw returns false before it creates a surface, so a PNG that already exists at that path is not touched. The callers collect the result of draw with ok &=, so the failure reaches them through the path they already have for a failed write. A bare false would not tell the user why, so pictureScale also prints the variable's name, the allowed range and the rejected text to stderr. Keeping the result in a static local of draw means that the environment is read once and the message appears once, not once per picture.

For the parsing, std::strtol with an end pointer covers the awkward inputs. With "2x" the end pointer stops at the x, with "1.5" it stops at the point, and with "abc" it stays at the start, so in all three cases *end is not the terminator and the value is refused. A number too large for a long comes back as the largest long, which the upper bound rejects. An empty variable counts as unset, because scripts often clear a variable that way.

Take btn_compare.png with APP_PICTURE_SCALE set to 2. The present code ignores the variable and writes 84 by 30 pixels. The new code creates a 168 by 60 surface with a device scale of 2, the callback still paints in an 84 by 30 space, and the PNG has 168 by 60 pixels. With the variable set to 5, the present code again writes 84 by 30, while the new code prints the message and returns false. With the variable unset, the scale is 1 and the surface is 84 by 30 as before.

Some comments stop being accurate once a unit can cover several pixels. The one above draw says that only the PNG write's status is returned, which no longer covers a refused scale. The one in textLayout speaks of a size in pixels, and the example in centredOrigin speaks of a 60-pixel-wide text. Both really mean the callers' units, so I reword them, while the arithmetic in both functions stays the same.

A test should run each scale in its own process, because the value is kept for the life of the program. It should check that the unset, empty and "1" cases give the requested dimensions, that "4" gives four times those dimensions, and that "0", "5" and "2x" make draw return false and leave no new file. Comparing a scaled picture with its scale 1 version should only be approximate, since antialiasing and glyph rendering differ between resolutions.

@@ -1,17 +1,55 @@
 /*
  * Cairo and Pango helpers shared by the picture makers. draw owns the surface and context around a
  * paint callback, and the path helpers add shapes to that context. textLayout and centredOrigin
- * lay out and place text.
+ * lay out and place text. The environment variable APP_PICTURE_SCALE makes draw write the pictures
+ * with more pixels, for high-density screens.
  */
 #include "drawing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* kScaleVariable = "APP_PICTURE_SCALE";
+// Large enough for the densest screens, small enough to catch a percentage given by mistake.
+constexpr long kMaxScale = 4;
+
+// How many pixels a drawing unit takes in each direction: 1 when the variable is unset or empty,
+// and 0, after a message, when it is not a whole number from 1 to kMaxScale.
+int pictureScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kScaleVariable, kMaxScale, text);
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+} // namespace
 
 // The context is destroyed before writing so that the painting is finished; the surface is freed
-// either way. Only the PNG write's status is returned.
+// either way. The PNG write's status is returned, or false without painting when the picture scale
+// is unusable. width, height and what paint draws are in drawing units, each scale pixels wide.
 bool draw(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& paint)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Read once, so that a wrong value is reported once and not for every picture.
+    static const int scale = pictureScale();
+    if (scale == 0) {
+        return false;
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    // The device scale stays out of the context's matrix, so paint may set that matrix freely.
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     paint(cr);
     cairo_destroy(cr);
@@ -61,7 +99,8 @@
     TextLayout layout(pango_cairo_create_layout(cr));
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kFont);
-    // The absolute size is in Pango units, so a size in pixels is multiplied by PANGO_SCALE.
+    // The absolute size is in Pango units, so a size in drawing units is multiplied by PANGO_SCALE.
+    // The picture scale is left to the surface.
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
     pango_layout_set_font_description(layout.get(), font);
@@ -75,6 +114,7 @@
 {
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    // Example: a 60-pixel-wide text in a box at x = 10 with w = 100 starts at 10 + 20 = 30.
+    // Pango's pixels are drawing units here, whatever the picture scale is.
+    // Example: a 60-unit-wide text in a box at x = 10 with w = 100 starts at 10 + 20 = 30.
     return {x + (w - tw) / 2, y + (h - th) / 2};
 }
